The loop that disturbs the distributor calls helpers for an orderly end and a restart, but spells out killing and stalling statement by statement between its case labels. Make each case read as a short list of named steps, with the same behaviour, so that the disturbances are easy to review and extend.

The switch on m_random() % 6 mixes two levels. Restarting is a call to Start and an orderly end is a call to EndInOrder. For a kill, however, the loop itself asks test::KillResetsConnections, perhaps ends the program in good order, and then resets m_program, with a trailing comment to say that the reset is the kill. A stall is a pair of test::SetStalled calls around a Pause, each of which fetches the process id. A reader has to work out what happens before seeing in which order it happens.

I give the kill and the stall a private member function each, next to EndInOrder and Start. The condition about resetting connections belongs in the kill, because it only decides how the program may be taken away: under Wine a killed process does not reliably reset its connections, so there the program is ended in good order first. I leave the Pause and the Start that follow a kill in the switch. They are the time during which no distributor runs and its return, and case 0 should still show that sequence. Folding cases 0 and 1 together to share their Start would save a line, but it would hide that difference.

With the value 0 where kills reset connections, the present lines reset m_program, pause and start again; the new lines do the same through Kill, Pause and Start. Where kills do not reset them, EndInOrder still runs before the reset. With the value 2 or 3, the process is stalled, Pause runs, and the process is resumed, in that order both before and after.

The order matters because the choices come from m_random, and Pause probably draws from it too. I therefore neither add, drop nor move a Pause, so a given seed should lead to the same sequence of choices. Stall ignores the result of Pause, as the loop does today, so the process is resumed even when the pause is cut short. No new test is needed, since the existing one exercises these paths.

@@ -57,9 +57,7 @@
             switch (m_random() % 6)
             {
             case 0:
-                if (!test::KillResetsConnections())
-                    EndInOrder();
-                m_program.reset(); // kills it
+                Kill();
                 Pause();
                 Start();
                 break;
@@ -69,9 +67,7 @@
                 break;
             case 2:
             case 3:
-                test::SetStalled(m_program->ProcessId(), true);
-                Pause();
-                test::SetStalled(m_program->ProcessId(), false);
+                Stall();
                 break;
             }
         }
@@ -82,6 +78,19 @@
     {
         test::InterruptProcess(m_program->ProcessId());
         return m_program->WaitForEnd();
+    }
+    /// By force, but in good order first where a kill does not reset the connections.
+    void Kill()
+    {
+        if (!test::KillResetsConnections())
+            EndInOrder();
+        m_program.reset();
+    }
+    void Stall()
+    {
+        test::SetStalled(m_program->ProcessId(), true);
+        Pause();
+        test::SetStalled(m_program->ProcessId(), false);
     }
     void Start() { m_program.emplace(m_configurationPath, 2, m_port); }
 
